The number file tests claim that a malformed file is closed after its error, but they check this only by removing the file. POSIX removes an open file just as readily, so a reader that leaks its descriptor would still pass. The tests should fail when the file is still held open. That should cover malformed files read through read_number_file and dload, where dload must also throw, as well as well-formed files and the empty file. The closing check on malformed files should also run when the expected error is missing.

The comment in NameTheFileAndTheLine says that the file was closed on the way out because it can be removed and rewritten. The code behind that sentence calls std::filesystem::remove and then expects that the path no longer exists. On a POSIX system that conclusion does not follow. Removing a file takes away its name, and an open descriptor keeps the contents alive without preventing the removal. The inference would hold on a system that refuses to delete open files, but the shared test helpers already rely on fork, sigaction and /dev/shm, so these tests run on POSIX only.

The ragged case shows the gap. Its bytes are "1 2 3 4 5 6 7\n1 2 3 4 5 6 7 8 9\n", and the expected text is "line 2: 9 numbers where line 1 has 7." Suppose the reader throws exactly that message but leaves descriptor 5 open on bad.txt. Under the present lines the message matches, remove succeeds, exists returns false, and the test passes. The leak that the comment claims to exclude goes unnoticed, so the check cannot fail for the reason it was written.

A second weakness sits in the same test. When read_number_file does not throw, FAIL() returns from the test body, and the removal check never runs. The present comment admits this. A reader that wrongly accepts a file and also leaks it would therefore show only the first fault. ADD_FAILURE() records the same failure with the same text and lets the body continue, so the test is still red and the question about the descriptor is answered as well.

To decide whether the file is closed, I ask the process directly. held_open takes the device and inode of the path from stat, walks /dev/fd, which has one entry per open descriptor, and calls fstat on each number. If any descriptor has the same device and inode, the file is still open. For the leaking ragged reader, descriptor 5 matches bad.txt, held_open returns true, and EXPECT_FALSE fails. For a reader that closes its file, no entry matches and the test passes. The reader's header promises that the file is closed on every path, so the stricter check asks for nothing beyond what is already documented.

I considered comparing the number of open descriptors before and after the read. That is shorter, but the header says that the reader spreads its work over the cores, and a runtime library could probably keep a descriptor of its own after its first use. A count would then blame the reader for something unrelated. Trying every number up to the process limit is another option, but that limit can be enormous in some environments, while /dev/fd lists just the descriptors that exist. Matching on device and inode ties the answer to the one file under test.

The method has a precondition: the file must still exist when held_open runs, because stat needs its name. In the malformed test the check therefore comes before std::filesystem::remove. If someone later calls it after the removal, a silent false would look like success, so held_open records a failure when stat does not find the file. Walking /dev/fd opens a descriptor on the directory itself, but that one has a different inode and cannot match a regular file.

A check that replaces a vacuous one should itself be shown to work. The HeldOpen test writes data.txt and other.txt, expects false for data.txt, opens it with an std::ifstream and expects true. While the stream is open, other.txt must still give false, which shows that the match is on the file and not on the mere presence of open descriptors. After close, data.txt must give false again. If /dev/fd ever behaved differently on some machine, this test would point at the helper rather than at the reader.

The same promise applies to files that read without an error, so GivesTheRowsOfTheFile asks after read_number_file and again after dload. A case such as "7", which must give a single value, now also requires that data.txt is closed after each of the two reads. The empty file gets the check too, since a file without any line is a natural place for an early return. For that I keep the path in a variable instead of passing the result of dir.write straight into the call.

The malformed cases have so far gone through read_number_file only. I add dload there with EXPECT_THROW for rt::Error, followed by its own closing check. The header states that dload uses the same reader and returns -1 when the file cannot be opened, so a malformed file, which does open, has to throw. I do not compare dload's message, because its wording is already pinned through read_number_file. Each closing check on the malformed and the well-formed files names the function it follows, so a failure says which one held the file.

The removal and the exists check stay: they are still true statements and cost nothing. What changes is the claim attached to them, both beside the code and in the comment at the top of the file, which now says that the open descriptors decide. The new code needs sys/stat.h for stat and fstat, and I include filesystem, fstream and string directly because these lines use them by name.

@@ -3,11 +3,16 @@
  * parameterised case writes its bytes into a temporary folder and requires both read_number_file
  * and dload to return exactly the expected rows. Separate tests cover an empty file, a missing
  * file, and malformed files; for a malformed file, the error must name the file and the line and
- * must leave the file closed so that it can be removed.
+ * must leave the file closed. A file that reads well, or is empty, must be closed afterwards too.
+ * The process's open descriptors tell whether it is, since an open file can be removed as well.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include "core/landmark_files.hpp"
 #include "core/tests/test_support.hpp"
 #include "runtime/error.hpp"
@@ -20,6 +25,38 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// True while this process has a descriptor open on the file at path. Removing the file would not
+// tell: POSIX removes an open file as readily as a closed one. The file must still exist, since it
+// is recognised by its device and inode.
+bool held_open(const std::filesystem::path& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        ADD_FAILURE() << "no file to look for: " << path.string();
+        return false;
+    }
+    // /dev/fd has one entry per open descriptor, named by its number.
+    for (const auto& e : std::filesystem::directory_iterator("/dev/fd")) {
+        const int fd = std::stoi(e.path().filename().string());
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// The check itself: it must be able to fail, and only for the file that is open.
+TEST(HeldOpen, SeesAFileOnlyWhileItIsOpen) {
+    TempFolder dir;
+    const auto path = dir.write("data.txt", "1 2\n");
+    const auto other = dir.write("other.txt", "3 4\n");
+    EXPECT_FALSE(held_open(path));
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(held_open(path));
+    EXPECT_FALSE(held_open(other));
+    f.close();
+    EXPECT_FALSE(held_open(path));
+}
 
 // One file's bytes and the matrix they must read as; name labels the instantiated test.
 struct ReadCase {
@@ -38,7 +75,9 @@
     ASSERT_TRUE(x.has_value());
     // A tolerance of 0 asks for the same values, with no allowance for rounding in the parser.
     EXPECT_TRUE(near(*x, c.expected, 0)) << c.name;
+    EXPECT_FALSE(held_open(path)) << "after read_number_file";
     EXPECT_TRUE(near(core::dload(path.string()), c.expected, 0)) << c.name;
+    EXPECT_FALSE(held_open(path)) << "after dload";
 }
 
 // The name generator turns each case's name into the test's name, so names must stay unique and
@@ -67,7 +106,9 @@
 // An empty file reads as a matrix with no elements, not as a failure to open.
 TEST(NumberFile, AFileWithoutLinesGivesAnEmptyMatrix) {
     TempFolder dir;
-    const std::optional<rt::Matrix> x = core::read_number_file(dir.write("empty.txt", ""));
+    const auto path = dir.write("empty.txt", "");
+    const std::optional<rt::Matrix> x = core::read_number_file(path);
+    EXPECT_FALSE(held_open(path));
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ(x->size(), 0);
 }
@@ -98,13 +139,17 @@
     const auto path = dir.write("bad.txt", c.bytes);
     try {
         core::read_number_file(path);
-        // FAIL() returns from the test body, so when no error is thrown the removal check below is
-        // skipped.
-        FAIL() << "no error for " << c.name;
+        // Not FAIL(), which returns from the test body: the file must be closed even when no error
+        // is thrown, so the checks below run in either case.
+        ADD_FAILURE() << "no error for " << c.name;
     } catch (const rt::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read \"" + path.string() + "\", " + c.expected_text);
     }
-    // The file was closed on the way out: it can be removed and rewritten.
+    // The file was closed on the way out. This is asked before the removal, which needs no closed
+    // file and takes away the name that held_open looks up.
+    EXPECT_FALSE(held_open(path)) << "after read_number_file";
+    EXPECT_THROW(core::dload(path.string()), rt::Error);
+    EXPECT_FALSE(held_open(path)) << "after dload";
     std::filesystem::remove(path);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
